The command-line option loop is harder to read than its job warrants: the same negated C string comparison is repeated for each option, and the rejection of unknown options sits in an else branch after --dir. Simplify it so options are easy to check and extend, keeping accepted options, messages and exit statuses unchanged.

The loop tests argv[i] with std::strcmp four times, and each test is negated because strcmp returns zero on equality. A reader has to invert every condition, and a forgotten ! in a future option would compile and match the wrong arguments. The shape is also uneven: --help and --version are handled by an if that returns, while --dir shares an if/else with the error for unknown options. The rule that --dir without a value counts as unknown is therefore implied by a failed condition.

I name the current argument once as a std::string_view, so each test becomes a plain == or != against a literal. A small helper around strcmp would also hide the negation, but it would still need argv[i] at each call, and the standard type already has the right operator. A view fits because the argv strings outlive the loop, so no copy is needed. With strcmp gone from the loop, <string_view> takes the place of <cstring> among the includes.

I also turn the last branch around. Anything that is not --dir, or is --dir with i + 1 >= argc, is rejected with status 2, and the folder assignment then follows unconditionally. That condition is the exact negation of the present one. The index still advances only when the value is consumed, and arg is not read after that point, so it cannot be confused with the folder name.

With --dir as the sole argument, i is 1 and argc is 2. The present condition fails on i + 1 < argc and the else branch reports --dir as unknown with status 2; the new condition holds on i + 1 >= argc and gives the same text and status. With --dir data --help, both forms store the absolute path of data, move on to --help, print the usage and return 0. A test should pin down those two cases, and also --x --help, which must stop at --x with status 2.

@@ -4,10 +4,10 @@
 #include <QApplication>
 #include <QMessageBox>
 
-#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "clientlauncher/ClientLauncher.hpp"
 #include "clientlauncher/ClientStart.hpp"
@@ -45,21 +45,21 @@
     // Options are handled in order: '--dir X --help' prints the usage, but '--x --help' exits with
     // status 2 at --x; a --dir without a value counts as unknown.
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
+        const std::string_view arg = argv[i];
+        if (arg == "--help" || arg == "-h") {
             std::cout << kUsage;
             return 0;
         }
-        if (!std::strcmp(argv[i], "--version")) {
+        if (arg == "--version") {
             std::cout << "KvClientLauncher " << KV_VERSION << std::endl;
             return 0;
         }
-        if (!std::strcmp(argv[i], "--dir") && i + 1 < argc) {
-            // A relative folder is made absolute against the current directory at start.
-            dir = fs::absolute(argv[++i]);
-        } else {
-            std::cerr << "KvClientLauncher: opção desconhecida: " << argv[i] << "\n\n" << kUsage;
+        if (arg != "--dir" || i + 1 >= argc) {
+            std::cerr << "KvClientLauncher: opção desconhecida: " << arg << "\n\n" << kUsage;
             return 2;
         }
+        // A relative folder is made absolute against the current directory at start.
+        dir = fs::absolute(argv[++i]);
     }
     // A new copy fetched by the last run replaces this one before anything else.
     if (std::string why = kv::ApplyNewLauncher(argv); !why.empty())
